The production tests check what a production step does, but they never ask the game screen the questions that come before one: whether any factory is ready to work, whether the materials for one piece are there, and which materials are short. An error in those answers could therefore go unnoticed as long as production itself behaves. Please cover them for empty, partly filled and sufficient stores, for the existing warning cases, and for a stock entry before and after it reaches its limit. Game behaviour and the existing checks stay as they are.

The production tests reach the rules for readiness only through their effects: they run a step, then compare stock, materials and the warning text. GamePhase also answers three questions directly. AnyFactoryReady says whether some factory can work, HasRecipeMaterials says whether one piece is covered, and ShortMaterials returns the names of what is lacking. Panels probably use these answers to tell the player what to buy, so a wrong name or a wrong yes matters even when production itself is right.

The gap is clearest in the warning loop. After the call under test it checks the text, the unchanged profile, the empty trace and the next random number. Take the case with 1 clay: the loop confirms that a warning about materials opens, but nothing confirms that clay is the material named. If ShortMaterials returned glaze there, every present check in that loop would still pass.

I want a small table test of its own for the materials, because the warning cases vary only the clay. A plate takes 2 clay and 1 glaze, so the interesting stores are an empty one, one with a single clay, one with glaze at 0, one without a glaze entry at all, and one that covers exactly one piece. For an empty store I expect Clay and then Glaze; for 1 clay and 1 glaze, only Clay; for 2 clay and 1 glaze, an empty list. Glaze at 0 and glaze absent must give the same answer, because production leaves used-up materials in the map at 0, while a player who never bought any has no entry.

In that table England owns a factory with a rate of 1 and an empty stock, so the materials are the only thing that can hold it back. This lets one expected list serve all three questions: HasRecipeMaterials and AnyFactoryReady must both be true exactly when the list is empty. I prefer this to separate expected flags in each row, since the flags could then contradict the list by a typing mistake. The test also pins that the day stays at 10 and the trace stays empty, because asking is not a production step.

In the warning loop the answer to AnyFactoryReady is the same for every case: each warning exists because the factory cannot work, so it must be false. The names differ, but only by the clay count. Cases with 1 clay name Clay, and the others name nothing. That includes the product without a blueprint, for which ShortMaterials is documented to return an empty list although the warning speaks of missing materials. I could add a column for the names to the case table, but it would repeat what the clay count already says, so I derive the list from c.clay.

The position in the loop matters. I ask after the warning text has been compared, and before the profile, the trace and the random number are checked. Those three existing checks then also cover the questions, so an answer that spent a material or drew a number would fail without any new comparison.

The stock limit needs its own look, because there the materials are plentiful and only room decides. With 65533 pieces, 20 clay and 10 glaze, AnyFactoryReady must be true, since one more piece fits. After the step the entry stands at 65535 with 16 clay and 8 glaze left, so it must be false while ShortMaterials stays empty. Both rounds of that test set the same stock and materials, so the expectations hold for one factory and for all factories alike. The second question is worth asking there, because it separates a full storehouse from a shortage.

I leave two things out. The recipe order is checked only with clay before glaze, which is also ascending material number; a recipe listed the other way round would depend on how the blueprint keeps its ingredients, and that has to be checked first. Readiness of a factory the player does not own is not spelled out in the comment on AnyFactoryReady, so I do not want to fix an expectation for it here.

@@ -169,6 +169,37 @@
     EXPECT_TRUE(phase->ProduceInAllFactories());
     EXPECT_EQ(Profile().stock, (std::vector<StockItem>{{1, 1, 1, 1}, {2, 3, 3, 2}}));
     EXPECT_EQ(Profile().materials, (std::map<int32_t, int32_t>{{1, 0}, {7, 0}}));
+}
+
+TEST_F(ProductionTest, ShortMaterialsAreNamedUntilOnePieceIsCovered)
+{
+    EnterGame();
+    Own(kEngland, 1);
+    SetRate(1, 1);
+    struct Case {
+        const char* name;
+        std::map<int32_t, int32_t> held;
+        std::vector<std::string> missing;
+    };
+    // A plate takes 2 clay and 1 glaze. A material without an entry is as short as one held at 0.
+    const Case cases[] = {
+        {"nothing held", {}, {"Clay", "Glaze"}},
+        {"one clay too few", {{1, 1}, {7, 1}}, {"Clay"}},
+        {"glaze at 0", {{1, 2}, {7, 0}}, {"Glaze"}},
+        {"glaze absent", {{1, 2}}, {"Glaze"}},
+        {"one piece covered", {{1, 2}, {7, 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile().materials = c.held;
+        EXPECT_EQ(phase->ShortMaterials(1), c.missing);
+        // The factory has its rate and the stock is empty, so the materials alone decide.
+        EXPECT_EQ(phase->HasRecipeMaterials(1), c.missing.empty());
+        EXPECT_EQ(phase->AnyFactoryReady(), c.missing.empty());
+    }
+    // Asking is no production step: no day passes and no panel is called.
+    EXPECT_EQ(Profile().day, 10);
+    EXPECT_TRUE(record.trace.empty());
 }
 
 TEST_F(ProductionTest, WarningsChangeNothingAndDrawNoRandomNumber)
@@ -236,6 +267,13 @@
         else
             phase->ProduceInFactory(kEngland);
         EXPECT_EQ(WarningText(), c.text);
+        // No factory is ready in any case, and only those with 1 clay are short of a material; a
+        // product without a blueprint names none. The checks below cover the asking as well.
+        std::vector<std::string> missing;
+        if (c.clay < 2)
+            missing.push_back("Clay");
+        EXPECT_FALSE(phase->AnyFactoryReady());
+        EXPECT_EQ(phase->ShortMaterials(c.product), missing);
         EXPECT_TRUE(Profile() == before);
         EXPECT_TRUE(record.trace.empty());
         EXPECT_EQ(std::rand(), firstDraw);
@@ -257,6 +295,8 @@
         phase->ClosePanel(PANEL_WARNING);
         Profile().stock = {{1, 1, 1, 65533}};
         Profile().materials = {{1, 20}, {7, 10}};
+        // Room for a single piece is enough to be ready.
+        EXPECT_TRUE(phase->AnyFactoryReady());
         // Unlike the case where nothing fits, the run that made the 2 pieces returns true and
         // still shows the full-entry warning.
         if (all)
@@ -266,6 +306,9 @@
         EXPECT_EQ(Profile().stock, (std::vector<StockItem>{{1, 1, 1, 65535}}));
         EXPECT_EQ(Profile().materials, (std::map<int32_t, int32_t>{{1, 16}, {7, 8}}));
         EXPECT_EQ(WarningText(), kStockFullText);
+        // Now only the full entry stops the factories: no material is short.
+        EXPECT_FALSE(phase->AnyFactoryReady());
+        EXPECT_TRUE(phase->ShortMaterials(1).empty());
     }
     // Both rounds produced, so the day moved twice from 10.
     EXPECT_EQ(Profile().day, 12);
